The knowledge about coupling components is scattered in the lock code. Their bits, their letters, their help text and the order of the frame rotations are each spelled out separately, and the two frame conversions are mirror images that someone has to keep in step by hand. A slip in one of these copies gives a wrong offset or a misleading usage message. Please rework this so that each component, modifier letter and rotation is described once and everything else follows from that. Poses, flags, parse results and the usage text must stay exactly as they are.

The coupling code states the same facts in several forms. `componentPairs` lists nine bit pairs for `Merge`, while `angleRelative` and `anglePairs` list the three angles again in two variants. `ParseCouplingType` has a `switch` that maps letters to bits, and below it a string literal explains the same letters a second time. None of these copies is checked against another, so they agree because somebody was careful.

The frame conversions are the riskiest copy. `IntoFrame` builds the turns heading, pitch, roll with negated angles, and `OutOfFrame` builds roll, pitch, heading with plain angles. The comment in `OutOfFrame` already says that the two must be changed together. If one of them drifted, a relative offset would go into a frame and come out somewhere else, and the follower would jump on the next propagation.

The call sites are awkward too. Both functions take three defaulted booleans in the order pitch, heading, roll, which differs from the order in which the turns are applied. `ConfigureShared` and `Carry` each unpack a flag word into those three booleans. A swapped pair of arguments would compile without complaint and show up only for particular angles.

I start with the rotations. One small table, `angleTurns`, holds for each angle its index in the pitch, heading, roll arrays, its axis and its bit pair, in the order used to go into a frame. A single function, `TurnThroughFrame`, walks this table forwards with negated angles to go in, and backwards with plain angles to come out. The inverse relation is then a property of the loop, and no second list has to mirror the first.

The three booleans become one `PoseMask`. An angle takes part when the mask has any bit of its pair. A localized coupling passes `PoseOrientation`, so all three angles turn, which is what the defaults give today. For the second view's frame the callers can pass a masked `flags` value directly, and there is no argument order left to get wrong.

One asymmetry has to survive. `ConfigureShared` turns the offset into the second frame with the relatively coupled angles, whereas `Carry` turns it out with angles coupled in either mode. With an absolute pitch beside a relative heading, the first uses heading alone and the second uses both. It is tempting to make these equal while I am here, but that would move followers in existing sessions. I therefore pass `flags & CoupleOrientationRelative` in one place and `flags & PoseOrientation` in the other, and say so in a comment at the second.

The arithmetic should not change either. The matrix is still accumulated in double through `Matrix4::Rotate`, narrowed once, and applied with `Transform`, with the same turns in the same order. As a worked case, take angles of pitch 30, heading 90, roll 0 and an offset of (2, 0, 0), with heading as the one relatively coupled angle. Today `IntoFrame` skips pitch and roll and gives (0, 2, 0) up to rounding. The new function skips the same two table rows and gives the same, and going out with heading alone returns (2, 0, 0).

The new function works in place on the vector. That is safe, because the input is copied into `point` and the result lands in `mapped` before anything is written back. `IntoFrame` already worked in place, and in `Carry` the local `offset` is initialised from `positionOffset` before the turn. Turning `offset` itself therefore leaves the stored baseline alone.

`Merge` does not need a list of pairs at all. In every pair the relative bit sits directly above the absolute one: `CoupleAbsoluteBits` is 0x151515 and `CoupleRelativeBits` is 0x2A2A2A. Shifting the requested absolute bits up and the requested relative bits down gives exactly the bits to clear. For flags 0xA0000, which are relative pitch and heading, and a request of 0x40000 for absolute heading, the loop clears 0x80000 and returns 0x60000. The shifted form clears the same bit and returns the same value. A request with both bits of a pair still ends with both set, and since the trick depends on the layout of the bits, a `static_assert` guards it.

For the coupling-type string I use two tables. `components` gives the capital, the small letter, the name and the two flag values, while `modifiers` covers `l`, `+` and `<` with the flags each one sets and clears. They are separate because their usage lines have different shapes, and because `<` is the one letter that removes a bit. Forcing both kinds into one row type would leave half the fields meaningless.

The usage text is then built from the same rows that the parser reads, so a letter cannot be accepted without being explained. The alternative of keeping the literal beside a table-driven parser would leave the duplication I want gone. The wording, the spacing and the order of lines must come out the same, because a script may show or compare the message. The component rows therefore follow the text's order: translation, heading, pitch, roll, scale.

Parsing stays letter by letter from left to right. The string "th" gives 0x2082A00 under the `switch` and under the tables: forward, relative translation and relative heading. Both "+<" and "<+" end as 0x1000000, since `<` clears forward and nothing sets it again. Null or empty text still gives forward alone. The unit test expects "T x" to be refused with -1, and it still is, because no row has the letter x. The result is accumulated as `CouplingFlags` and converted to `long` on return; the highest bit in use is 0x8000000, so it cannot be confused with -1 even where `long` has 32 bits.

All of this stays in the unnamed namespace, so the class declaration and its callers are untouched. The shell commands that pass the parsed value to `Configure`, and the places that pass literal flags such as 0x2001500, get the same flags as before. The loops over angle offsets in `ConfigureShared` and `Carry` use the table as well, and mask each pair with `CoupleRelativeBits` in place of the separate relative array.

Tests should pin down the equivalences rather than the tables. Useful cases are the full usage message compared character for character, each letter parsed alone, and "+<" against "<+". For the frames, a localized coupling with three nonzero angles should keep its follower in place when it is configured and then propagated without movement. A window coupling with relative translation and heading should do the same while the parent also has a pitch. Those cases would fail if the way out stopped undoing the way in, but not on a wrong order in the one remaining list of turns, which both ways share.

@@ -12,12 +12,49 @@
 #include "pose/RelationshipManager.h"
 
 namespace {
-// The component pairs in flag order: scale pairs, x, y, z, pitch, heading, roll.
-const PoseMask componentPairs[9] = {0x3, 0xC, 0x30, PoseX, PoseY, PoseZ, PosePitch, PoseHeading, PoseRoll};
-// The relative bit alone of each angle, where anglePairs below matches the absolute or the
-// relative one; both are indexed pitch, heading, roll, like the angle arrays.
-const PoseMask angleRelative[3] = {PosePitchRelative, PoseHeadingRelative, PoseRollRelative};
-const PoseMask anglePairs[3] = {PosePitch, PoseHeading, PoseRoll};
+// A component as the coupling-type string names it.  The parser and the
+// usage text both read these rows, in the order the text lists them.
+struct Component {
+    char absoluteLetter;
+    char relativeLetter;
+    const char* name;
+    CouplingFlags absolute;
+    CouplingFlags relative;
+};
+constexpr Component components[] = {
+    {'T', 't', "translation", CoupleTranslate, CoupleTranslateRelative},
+    {'H', 'h', "heading", CoupleHeading, CoupleHeadingRelative},
+    {'P', 'p', "pitch", CouplePitch, CouplePitchRelative},
+    {'R', 'r', "roll", CoupleRoll, CoupleRollRelative},
+    {'S', 's', "scale", CoupleScale, CoupleScaleRelative},
+};
+
+// A letter that changes how the coupling works rather than what it couples.
+struct Modifier {
+    char letter;
+    const char* usage;
+    CouplingFlags added;
+    CouplingFlags removed;
+};
+constexpr Modifier modifiers[] = {
+    {'l', "Localized-relative coupling (apply scale, orientation to translation)", CoupleLocalized, 0},
+    {'+', "Two-way coupling (changes in either will affect either)", CoupleReverse, 0},
+    // The only letter that takes a bit away. Forward is never set again afterwards, so "<+" and
+    // "+<" both come out as reverse only.
+    {'<', "Reverse coupling (changes in left-hand posable affect right-hand posable)", CoupleReverse,
+     CoupleForward},
+};
+
+// One angle of an orientation: its place in the angle arrays (pitch, heading, roll), the axis it
+// turns about (0 x, 1 y, 2 z) and its pair of bits. pair & CoupleRelativeBits is the relative bit
+// alone.
+struct AngleTurn {
+    int index;
+    int axis;
+    PoseMask pair;
+};
+// In the order in which the turns lead into a frame; the way out takes them backwards.
+constexpr AngleTurn angleTurns[3] = {{1, 2, PoseHeading}, {0, 0, PosePitch}, {2, 1, PoseRoll}};
 
 // A state without a scale (a translatable state answers 0) counts as scale
 // 1 wherever a scale divides, so that no ratio becomes infinite.
@@ -38,70 +75,98 @@
     for (int i = 0; i < 3; ++i) out[i] = a ? a[i] : 0.0f;
 }
 
-struct Turn {
-    float angle;  // degrees, as glRotatef takes it
-    int axis;     // 0 x, 1 y, 2 z
-};
-
-// Builds the matrix that glRotatef calls in this order would leave on an
-// identity matrix (column-major, as OpenGL keeps it) and maps the point
-// (v, 1) with Matrix4::Transform, which multiplies by its transpose.  Done
-// in software so that couplings need no OpenGL context.
-void TurnOffset(const Turn* turns, int n, const float in[3], float out[3]) {
+// Whether a vector is taken into a frame or back out of it.
+enum class FrameTurn { Into, OutOf };
+
+// Turns v in place.  Into: Ry(roll) · Rx(pitch) · Rz(heading) · v, into a
+// frame with those angles.  OutOf: Rz(-heading) · Rx(-pitch) · Ry(-roll) · v,
+// back out of such a frame.  An angle with no bit in turning is left out of
+// the product, as if it were zero.  With heading 90 and no pitch or roll,
+// Into makes (1, 0, 0) into (0, 1, 0), and OutOf brings it back.
+//
+// The matrix is the one that glRotatef calls in the same order would leave on
+// an identity matrix (column-major, as OpenGL keeps it); Matrix4::Transform
+// multiplies (v, 1) by its transpose.  Done in software so that couplings
+// need no OpenGL context.
+void TurnThroughFrame(FrameTurn way, const float angles[3], PoseMask turning, float v[3]) {
+    const bool into = way == FrameTurn::Into;
     // Accumulated in double and narrowed once at the end. The transpose of a product of turns
-    // undoes them, so a turn by -a here acts on the point as a turn by +a, and the last turn
-    // listed acts last.
+    // undoes them, so a turn by -a here acts on the vector as a turn by +a, and the last turn
+    // made acts last.
     double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int t = 0; t < n; ++t) Matrix4::Rotate(m, turns[t].angle, turns[t].axis);
+    for (int step = 0; step < 3; ++step) {
+        // Opposite order and opposite sign make each way the inverse of the other.
+        const AngleTurn& turn = angleTurns[into ? step : 2 - step];
+        if (!(turning & turn.pair)) continue;
+        const float angle = angles[turn.index];
+        Matrix4::Rotate(m, into ? -angle : angle, turn.axis);
+    }
     Matrix4 matrix;
     for (int i = 0; i < 16; ++i) matrix[i] = float(m[i]);
-    const float point[4] = {in[0], in[1], in[2], 1.0f};
+    const float point[4] = {v[0], v[1], v[2], 1.0f};
     float mapped[4];
     matrix.Transform(point, mapped);
-    for (int i = 0; i < 3; ++i) out[i] = mapped[i];
-}
-
-// Ry(roll) · Rx(pitch) · Rz(heading) · v: into a frame with those angles.
-void IntoFrame(const float angles[3], float v[3], bool usePitch = true, bool useHeading = true,
-               bool useRoll = true) {
-    // With heading 90 and no pitch or roll, (1, 0, 0) becomes (0, 1, 0). An angle switched off is
-    // left out of the product, as if it were zero.
-    Turn turns[3];
-    int n = 0;
-    if (useHeading) turns[n++] = {-angles[1], 2};
-    if (usePitch) turns[n++] = {-angles[0], 0};
-    if (useRoll) turns[n++] = {-angles[2], 1};
-    float out[3];
-    TurnOffset(turns, n, v, out);
-    for (int i = 0; i < 3; ++i) v[i] = out[i];
-}
-
-// Rz(-heading) · Rx(-pitch) · Ry(-roll) · v: back out of such a frame.
-void OutOfFrame(const float angles[3], const float v[3], float out[3], bool usePitch = true,
-                bool useHeading = true, bool useRoll = true) {
-    // Signs and order are the reverse of IntoFrame, which makes this its exact inverse for the
-    // same angles and switches: with heading 90, (0, 1, 0) comes back as (1, 0, 0). The two must
-    // be changed together.
-    Turn turns[3];
-    int n = 0;
-    if (useRoll) turns[n++] = {angles[2], 1};
-    if (usePitch) turns[n++] = {angles[0], 0};
-    if (useHeading) turns[n++] = {angles[1], 2};
-    TurnOffset(turns, n, v, out);
+    for (int i = 0; i < 3; ++i) v[i] = mapped[i];
 }
 
 // An absolute request clears the relative bit of the same pair and a
 // relative request the absolute one; then the new bits are added.
 CouplingFlags Merge(CouplingFlags flags, CouplingFlags newFlags) {
-    // Works pair by pair, so a request for absolute heading leaves a relative pitch alone. Bits
-    // outside the nine pairs are only ever added, and a request with both bits of a pair leaves
-    // both set.
-    for (PoseMask pair : componentPairs) {
-        const PoseMask absolute = pair & CoupleAbsoluteBits, relative = pair & CoupleRelativeBits;
-        if (newFlags & absolute) flags &= ~relative;
-        if (newFlags & relative) flags &= ~absolute;
-    }
-    return flags | newFlags;
+    // The relative bit of a pair lies just above the absolute one, so a shift by one finds the
+    // partner of each requested bit. A request for absolute heading leaves a relative pitch
+    // alone. Bits outside the pairs are only ever added, and a request with both bits of a pair
+    // leaves both set.
+    static_assert(CoupleRelativeBits == (CoupleAbsoluteBits << 1),
+                  "each relative bit must lie just above its absolute bit");
+    const CouplingFlags replaced =
+        ((newFlags & CoupleAbsoluteBits) << 1) | ((newFlags & CoupleRelativeBits) >> 1);
+    return (flags & ~replaced) | newFlags;
+}
+
+// Applies one letter of a coupling-type string to flags; false, with flags
+// untouched, when no component or modifier has that letter.
+bool ApplyLetter(char letter, CouplingFlags& flags) {
+    for (const Component& component : components) {
+        if (letter == component.absoluteLetter) {
+            flags |= component.absolute;
+            return true;
+        }
+        if (letter == component.relativeLetter) {
+            flags |= component.relative;
+            return true;
+        }
+    }
+    for (const Modifier& modifier : modifiers) {
+        if (letter == modifier.letter) {
+            flags = (flags & ~modifier.removed) | modifier.added;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a bad coupling-type string: a line for each letter that
+// ApplyLetter knows.
+std::string CouplingTypeUsage() {
+    std::string text = "Bad coupling-type string.  Must consist of subset of the following:\n";
+    for (const Component& component : components) {
+        text += " (";
+        text += component.relativeLetter;
+        text += ")";
+        text += component.absoluteLetter;
+        text += " - (Relative-)couple ";
+        text += component.name;
+        text += "\n";
+    }
+    for (const Modifier& modifier : modifiers) {
+        text += "    ";
+        text += modifier.letter;
+        text += " - ";
+        text += modifier.usage;
+        text += "\n";
+    }
+    text += "For instance: \"THPR\" or \"T hpr\" or \"T\" or \"th\"\n";
+    return text;
 }
 }  // namespace
 
@@ -231,17 +296,19 @@
             CurrentAngles(second, a2);
             // Angles not coupled relatively keep their old offsets unless allAngles is set; Carry
             // uses an offset only where the relative bit is in its mask.
-            for (int i : {1, 0, 2})  // heading, pitch, roll
-                if (take.allAngles || (flags & angleRelative[i])) angleOffsets[i] = a1[i] - a2[i];
+            for (const AngleTurn& turn : angleTurns) {
+                const int i = turn.index;
+                if (take.allAngles || (flags & turn.pair & CoupleRelativeBits))
+                    angleOffsets[i] = a1[i] - a2[i];
+            }
             if (take.frame == FirstFrame) {
                 // Held in the first state's own axes, the offset swings around with that state;
                 // Carry turns it back out with the angles of the moment.
-                IntoFrame(a1, positionOffset);
+                TurnThroughFrame(FrameTurn::Into, a1, PoseOrientation, positionOffset);
             } else if (take.frame == SecondFrameRelativeAngles) {
                 // Kept in the second view's frame, for the angles coupled
                 // relatively; every such configuration turns it again.
-                IntoFrame(a2, positionOffset, (flags & PosePitchRelative) != 0,
-                          (flags & PoseHeadingRelative) != 0, (flags & PoseRollRelative) != 0);
+                TurnThroughFrame(FrameTurn::Into, a2, flags & CoupleOrientationRelative, positionOffset);
             }
         }
     } else if (!(flags & CoupleScaleRelative)) {
@@ -326,8 +393,9 @@
             target->SetOrientation(&copy, mask | PoseCurrent);
         }
         if (mask & CoupleOrientationRelative) {
-            float delta[3];
-            for (int i = 0; i < 3; ++i) delta[i] = (mask & angleRelative[i]) ? d * angleOffsets[i] : 0.0f;
+            float delta[3] = {0.0f, 0.0f, 0.0f};
+            for (const AngleTurn& turn : angleTurns)
+                if (mask & turn.pair & CoupleRelativeBits) delta[turn.index] = d * angleOffsets[turn.index];
             target->Rotate(delta[0], delta[1], delta[2], mask | PoseCurrent);
         }
     }
@@ -355,12 +423,13 @@
                 // Read after the orientation step, so when the first state is the target these are
                 // already its new angles. Moving the position step ahead would use the old ones.
                 CurrentAngles(first, a1);
-                OutOfFrame(a1, positionOffset, offset);
+                TurnThroughFrame(FrameTurn::OutOf, a1, PoseOrientation, offset);
             } else if (how.frame == SecondFrameRelativeAngles) {
                 float a2[3];
                 CurrentAngles(second, a2);
-                OutOfFrame(a2, positionOffset, offset, (flags & anglePairs[0]) != 0,
-                           (flags & anglePairs[1]) != 0, (flags & anglePairs[2]) != 0);
+                // Angles coupled in either mode turn here, whereas the configuration turned the
+                // offset by the relatively coupled ones alone.
+                TurnThroughFrame(FrameTurn::OutOf, a2, flags & PoseOrientation, offset);
             }
             target->Translate(offset[0] * factor, offset[1] * factor, offset[2] * factor,
                               PoseCurrentPosition);
@@ -403,53 +472,17 @@
 
 long PosableStateLock::ParseCouplingType(const char* text, Tcl_Interp* interp) {
     // Forward is the default, so null or empty text gives a one-way coupling with no components.
-    // Capitals are absolute, small letters relative, apart from l.
-    long result = CoupleForward;
+    // The letters and what they do stand in the components and modifiers tables.
+    CouplingFlags result = CoupleForward;
     for (const char* c = text ? text : ""; *c; ++c) {
-        switch (*c) {
-        case 'T': result |= CoupleTranslate; break;
-        case 't': result |= CoupleTranslateRelative; break;
-        case 'H': result |= CoupleHeading; break;
-        case 'h': result |= CoupleHeadingRelative; break;
-        case 'P': result |= CouplePitch; break;
-        case 'p': result |= CouplePitchRelative; break;
-        case 'R': result |= CoupleRoll; break;
-        case 'r': result |= CoupleRollRelative; break;
-        case 'S': result |= CoupleScale; break;
-        case 's': result |= CoupleScaleRelative; break;
-        case 'l': result |= CoupleLocalized; break;
-        case '+': result |= CoupleReverse; break;
-        case '<':
-            // The only character that takes a bit away. Forward is never set again afterwards, so
-            // "<+" and "+<" both come out as reverse only.
-            result &= ~long(CoupleForward);
-            result |= CoupleReverse;
-            break;
-        case ' ':
-        case '\t':
-        case '\n':
-            break;
-        default:
-            if (interp)
-                Tcl_AppendResult(
-                    interp,
-                    "Bad coupling-type string.  Must consist of subset of the following:\n"
-                    " (t)T - (Relative-)couple translation\n"
-                    " (h)H - (Relative-)couple heading\n"
-                    " (p)P - (Relative-)couple pitch\n"
-                    " (r)R - (Relative-)couple roll\n"
-                    " (s)S - (Relative-)couple scale\n"
-                    "    l - Localized-relative coupling (apply scale, orientation to translation)\n"
-                    "    + - Two-way coupling (changes in either will affect either)\n"
-                    "    < - Reverse coupling (changes in left-hand posable affect right-hand posable)\n"
-                    "For instance: \"THPR\" or \"T hpr\" or \"T\" or \"th\"\n",
-                    nullptr);
-            // Flags are returned as long so that -1 can mean a bad string; a null interp gets no
-            // message.
-            return -1;
-        }
-    }
-    return result;
+        if (*c == ' ' || *c == '\t' || *c == '\n') continue;
+        if (ApplyLetter(*c, result)) continue;
+        if (interp) Tcl_AppendResult(interp, CouplingTypeUsage().c_str(), nullptr);
+        // Flags are returned as long so that -1 can mean a bad string; a null interp gets no
+        // message.
+        return -1;
+    }
+    return long(result);
 }
 
 // ---- WindowLock ----
